Stepping to the next or previous used order entry can stop on an entry whose number is too high to name any of the song's patterns, so the caller is handed a position with no pattern behind it. Both directions should pass over such entries as they do the empty, skip and end markers.

Both nextUsed and previousUsed treat an order entry as used when its pattern is not negative. That excludes the three markers, kOrderEmpty, kOrderSkip and kOrderEnd, which are -1, -2 and -3. It does not look at the upper end, although a song has kPatterns patterns, numbered 0 to 199. An entry holding 250 therefore counts as used, while the two functions are documented to find an entry that holds a pattern. A caller probably goes on to open the pattern named by the returned entry, and for 250 there is none.

Reading a song document already drops order values outside -3 to 199, so a loaded song should not bring such a number in. However, pattern is a public int32_t field, and the type does not stop other code from storing a larger number. I prefer to have the lookup decide what it accepts instead of relying on each writer. I also leave the entry's value alone, because both functions are const and a lookup should not repair the song.

The two scans need the same rule, so I put it in one small helper, holdsPattern, next to isKey, which is already a range check of the same form. Writing the upper bound into both loops would work too, but the two directions could then drift apart. The comment in nextUsed speaks only of negative patterns, so it has to change with the rule.

Suppose entries 3, 4 and 5 hold 12, 250 and 7. At present nextUsed(3) gives 4 and previousUsed(5) also gives 4. With the range check they give 5 and 3. If 250 is the only non-negative value after entry 3, nextUsed(3) returns 3, the existing answer when no used entry follows. The start positions of both scans stay as they are. A test should pin down both directions across such an entry, the fallback to index, and the boundary, where 199 is accepted and 200 is skipped.

@@ -9,6 +9,13 @@
 constexpr int16_t kNoteOff = 255;
 
 bool isKey(int pitch) { return pitch >= 0 && pitch < kKeys; }
+
+// Whether the order entry names one of the song's patterns. The empty, skip and end markers are
+// negative, and a number from kPatterns on names no pattern.
+bool holdsPattern(const TesselOrderEntry& entry)
+{
+    return entry.pattern >= 0 && entry.pattern < kPatterns;
+}
 
 // The song's instrument of the cell, or null for none or one outside 1..99.
 const TesselInstrument* instrumentOf(const TesselModule& song, const TesselSubrowData& cell)
@@ -100,10 +107,10 @@
 
 int TesselOrderList::nextUsed(int index) const
 {
-    // The scan starts just past index, or at 0 for a negative index, and skips entries with a
-    // negative pattern. When none follows, index itself comes back.
+    // The scan starts just past index, or at 0 for a negative index, and skips the markers and any
+    // number that names no pattern. When no used entry follows, index itself comes back.
     for (int i = std::max(index + 1, 0); i < kOrderEntries; ++i)
-        if (entries[static_cast<size_t>(i)].pattern >= 0)
+        if (holdsPattern(entries[static_cast<size_t>(i)]))
             return i;
     return index;
 }
@@ -111,9 +118,9 @@
 int TesselOrderList::previousUsed(int index) const
 {
     // An index past the end is clamped so the scan starts at the last entry; when no earlier used
-    // entry exists, index comes back unchanged.
+    // entry exists, index comes back unchanged. It skips the same entries as nextUsed.
     for (int i = std::min(index, kOrderEntries) - 1; i >= 0; --i)
-        if (entries[static_cast<size_t>(i)].pattern >= 0)
+        if (holdsPattern(entries[static_cast<size_t>(i)]))
             return i;
     return index;
 }
